The current line in TListaRysowana can be picked with a click, but not by dragging. If the user presses the left button on a line and moves the pointer, nothing happens until the next click. Most lists let the current line follow the pointer, and users probably expect that here.

While the left button is held after a press on a line, the current line should follow the pointer. Holding the pointer above or below the whole lines shown should keep scrolling the list. OnZmiana should report these changes as it does for clicks. Plain clicks must behave as today.

The list reacts to the mouse in two ways: a press makes the line under the pointer current, and a double click accepts it. mousePressEvent divides the pointer's height by WysokoscLinii, adds the scroll bar value, and passes the result to UstawIndeks if it is below ilosc_. The class has no handler for mouse moves, so a move with the button held has no effect on the list.

Take a viewport of 100 with lines of 16, 20 lines in the list, and line 0 at the top. A press at y = 20 gives 20 / 16 + 0, so line 1 becomes current. If the pointer then moves to y = 70 with the button held, line 1 stays current today. With dragging in place, y = 70 is row 4 and line 4 becomes current.

The obvious place for this would be an override of mouseMoveEvent, but that has to be declared in the class, and I want to keep the feature inside this source file. An event filter on the viewport receives the same events before the list does. Everything it needs is public: viewport(), verticalScrollBar(), WysokoscLinii, Ilosc(), Strona() and UstawIndeks. I therefore put a small QObject in an anonymous namespace, create it in the constructor as a child of the list, and let it hold the drag state. Its lifetime then follows the list without any extra member.

The filter never sets the index by itself. It always goes through UstawIndeks, which clamps the index, scrolls it into view and reports a change. This gives dragging the same limits as keys and clicks, and OnZmiana fires only when the current line really moves. The owners will notice one difference: a single drag can now call OnZmiana several times, where a press calls it at most once. A handler that does heavy work on each change would feel this, so it still has to be checked that the existing ones are light.

The conversion from a height to a line is now needed in two places, so I take it out of mousePressEvent and share it. It must also be correct above the viewport, because the pointer can leave the widget during a drag and y becomes negative. Plain integer division turns -1 / 16 into 0, which would mean the top row. The shared function rounds down, so y = -1 and y = -16 both give row -1, and y = -17 gives row -2. For y of 0 or more it gives exactly what the press computes today, so ordinary clicks choose the same line as before.

Reacting to moves alone is not enough once the pointer is outside the whole lines. A user who drags below the list and holds still sends no more move events, and the scrolling would stop after one step. A user who wiggles the pointer would scroll faster than one who does not. I use a QTimer with an interval of 50 ms. The first move out of the whole lines takes one step at once and starts the timer, and later moves out there only update the stored height. Coming back inside stops the timer and picks the line directly.

The size of a step follows from the same formula. In the example, y = 100 is row 6, while Strona() is 6 and the whole rows are 0 to 5. The first step chooses line 6, and the list has to scroll to top line 1 to show it. The next tick chooses 1 + 6, which is line 7, so the list advances one line per tick. At y = 120 the row is 7, so the first step picks line 7 with top line 2, and the next tick picks line 9. Pulling the pointer farther away therefore scrolls faster, with no separate speed setting.

The cut line at the bottom needs care. A press at y = 98 hits row 6, line 6 becomes current, and the list scrolls to top line 1. The pointer has not moved, but line 7 now belongs to that row. If a one-pixel shake of the hand counted as dragging, it would select line 7 instead of the clicked line 6. I therefore remember the row of the press and ignore moves until the pointer leaves that row. Moving up to y = 90 gives row 5, and 1 + 5 is line 6 again, so the current line stays where the user expects it.

A drag starts only from a left press that hits a line. A press in the empty space below the last line does nothing today, and a drag from there stays without effect too. Once a drag has begun, the pointer may pass over that empty space, and the clamp in UstawIndeks then keeps the last line current.

The drag must also end reliably, because a timer left running would scroll the list on its own. Releasing the left button ends it, and so does a move that arrives without that button. Hiding the viewport ends it as well. OnZmiana could open a modal window during a drag, and the release would then probably never reach the list, so I also stop on WindowBlocked.

The filter lets press and release events continue, so mousePressEvent still sets the line on a press. It consumes only moves that belong to a drag, so a parent widget does not also act on them. A double click arrives as a separate event type that the filter does not treat as a start, which means acceptance does not begin a drag. The comment at the top of the file speaks of keys and clicks only, so it has to mention drags too.

A test can send QMouseEvent objects to the viewport and check Indeks(). It should cover the move from y = 20 to y = 70, the one-pixel move after a press on the cut line, a press below the last line followed by a move, and a move after the release. For scrolling, it should hold the pointer at y = 100, wait until the index passes 6, release the button, and check that the index no longer changes. Counting OnZmiana calls during a move within the same line would confirm that unchanged lines are not reported.

@@ -1,25 +1,107 @@
 /*
  * A scrolling list that keeps only a line count and a current line, and leaves the drawing to
  * OnRysuj. The scroll bar counts whole lines, so its value is the index of the top line; painting,
- * mouse hits and paging all start from it. Keys and clicks go through UstawIndeks, which clamps
- * the index, scrolls it into view and reports a change.
+ * mouse hits and paging all start from it. Keys, clicks and drags go through UstawIndeks, which
+ * clamps the index, scrolls it into view and reports a change.
  */
 #include "ui/ListaRysowana.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace lurax {
+
+namespace {
+
+// Row of the viewport at height y, 0 for the top one. Rounds down, so y = -1 is already row -1.
+int WierszNa(const TListaRysowana& lista, int y) {
+    const int h = std::max(lista.WysokoscLinii, 1);
+    return y >= 0 ? y / h : -((h - 1 - y) / h);
+}
+
+// Line at height y. Not limited to the list: it can be below 0, or Ilosc() and more.
+int LiniaNa(const TListaRysowana& lista, int y) {
+    return lista.verticalScrollBar()->value() + WierszNa(lista, y);
+}
+
+// Dragging with the left button: the current line follows the pointer. Above or below the whole
+// lines a timer moves it on, the faster the farther away the pointer is.
+class TCiagniecie : public QObject {
+public:
+    explicit TCiagniecie(TListaRysowana* lista) : QObject(lista), lista_(lista) {
+        zegar_.setInterval(50);
+        connect(&zegar_, &QTimer::timeout, this, [this] { Krok(); });
+        lista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type typ = e->type();
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                Zakoncz();
+                const int y = m->position().toPoint().y();
+                // Runs before mousePressEvent, so the list has not scrolled yet.
+                nacisniety_ = typ == QEvent::MouseButtonPress && LiniaNa(*lista_, y) < lista_->Ilosc();
+                wiersz_ = WierszNa(*lista_, y);
+            }
+        } else if (typ == QEvent::MouseMove) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!(m->buttons() & Qt::LeftButton)) Zakoncz();
+            if (nacisniety_) {
+                Ruch(m->position().toPoint().y());
+                return true;
+            }
+        } else if (typ == QEvent::Hide || typ == QEvent::WindowBlocked) {
+            // The release may never come here.
+            Zakoncz();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Ruch(int y) {
+        const int wiersz = WierszNa(*lista_, y);
+        // A press on the cut line at the bottom scrolls the list, so another line comes under the
+        // pointer. Moves within the pressed row must not pick it.
+        if (!ciagnie_ && wiersz == wiersz_) return;
+        ciagnie_ = true;
+        y_ = y;
+        const bool poza = wiersz < 0 || wiersz >= lista_->Strona();
+        // Outside, the timer alone sets the pace, however much the pointer moves.
+        if (poza && zegar_.isActive()) return;
+        if (poza) zegar_.start();
+        else zegar_.stop();
+        Krok();
+    }
+    void Krok() { lista_->UstawIndeks(LiniaNa(*lista_, y_)); }
+    void Zakoncz() {
+        zegar_.stop();
+        nacisniety_ = ciagnie_ = false;
+    }
+
+    TListaRysowana* lista_;
+    QTimer zegar_;
+    bool nacisniety_ = false;  // the left button went down on a line
+    bool ciagnie_ = false;     // the pointer has left the pressed row
+    int wiersz_ = 0;
+    int y_ = 0;
+};
+
+}  // namespace
 
 TListaRysowana::TListaRysowana(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    new TCiagniecie(this);  // owned by the list as its child
 }
 
 // Whole lines only, and at least 1: a viewport of 100 with lines of 16 gives 6.
@@ -97,7 +179,7 @@
 }
 
 void TListaRysowana::mousePressEvent(QMouseEvent* e) {
-    const int i = e->position().toPoint().y() / std::max(WysokoscLinii, 1) + verticalScrollBar()->value();
+    const int i = LiniaNa(*this, e->position().toPoint().y());
     if (i < ilosc_) UstawIndeks(i);
 }
 
